The test for saves that must fail in the preparation window can pass although a failed save destroys a file. It compares only file names in the folder, it never saves over a picture that is already there, and its failing disk refuses only the write, never the flush. A save that damages an older picture, or ignores a full disk reported at the flush, would go unnoticed. Please make the test cover a full disk at either call, with and without an older file under the chosen name, and check that the folder's files keep their contents.

SaysWhyAndWritesNothing promises two things: the operator reads why the save failed, and nothing is written. The first half is checked well, through the message and its ending "Nada foi gravado.". The second half rests on the lambda listing, which collects the file names in the temporary folder, sorts them and returns them. Two such lists are equal whenever the same names are present, whatever the files hold.

The picture itself is the exception, because the test reads foto.png before the window opens it and compares its bytes at the end. That protects the source. It does nothing for the file the operator chose as the target, which is the file a failing save is most likely to damage.

The table hides this further. The disk rows all save to tela.png, and nothing in the test creates a tela.png first. So the target is always a new name, and the situation where an operator saves over the picture made last time does not occur in any row.

A concrete faulty writer shows the consequence. Suppose it opened the target directly, failed on the write with ENOSPC, and then deleted the target to clean up. In the FullDisk row the present test lists foto.png before the save and foto.png after it, the lists match, and the row passes. For an operator with an older tela.png, the same writer would have destroyed that picture while the message says that nothing was saved.

With an older tela.png holding "an older picture", which is 16 bytes, the same writer has to fail. The folder has two entries before the save and one after it. If the writer merely cut the file short, both snapshots would have the same names, but tela.png would map to 16 bytes in one and to none in the other. Only a comparison of contents catches that second variant, so I need both the older file and the contents.

The second gap is in the failing disk. The body starts from systemFileCalls() and replaces write alone, so flush always succeeds on a healthy machine. FileCalls has exactly these two members, and its description says that a test is meant to fail them. A disk can accept every write into a cache and report the lack of room only when the data is flushed. A writer that ignored the result of flush would pass every row today, because no row makes flush fail.

A refused flush also leaves a different state behind. After a refused write the temporary file is probably empty, whereas after a refused flush it is complete and only waits for the rename. saveFileWhole promises the same result for both: the error of the first thing that failed is returned, the target keeps what it held, and the temporary file is gone. The new rows can therefore expect the same sentence as the existing full disk row.

I keep one body and one table instead of writing separate tests. Each new case differs only in its starting conditions, and the checks afterwards are identical. The row gains two members: existing, which is the text the target holds before the save or null for a new name, and refused, which is a DiskCall that says which call fails. A separate enum is clearer than giving diskError a second meaning, and None makes it explicit that the source and folder rows use a healthy disk.

The failing functions must still match plain function pointers, so they keep communicating through globals. failingFlush does what failingWrite does, with the signature that flush needs. I add a counter, g_refusals, that both of them raise. The count must be above zero exactly when the row names a refused call. This ties the message to the disk call, so that an earlier check with the same wording could not satisfy a disk row without any call having been refused.

Both globals are set at the start of every row, including the rows where the disk refuses nothing. In the present code g_diskError is assigned only when the row has an error, which is harmless there, but a counter left over from the previous row would make the new check wrong. Calling setFileCalls for every row is also safe, because a row with None passes the unmodified result of systemFileCalls(), which is what the window starts with.

For the snapshot I replace the lambda with folderContents, which returns a std::map from file name to bytes. The map is ordered by name, so the explicit sort is no longer needed. If a file cannot be opened, the function reports a failure, since otherwise an unreadable file would look empty in both snapshots and compare equal. I considered checking only the older target's bytes, but the map covers it together with any leftover temporary file in one comparison.

The order of the steps matters. The older file has to be written before the first snapshot, and the snapshot before the click on "prepare_save". I also check that the older file is written in full and flushed, because a setup that silently produced an empty file would weaken the case it exists for. The comparison of foto.png with the bytes read before the window opened it stays, because it covers a longer span than the snapshot does.

In the table, the full disk gets three companions: over an older file at the write, at the flush with a new name, and at the flush over an older file. The quota gets a row at the flush, because EDQUOT must lead to the same sentence there as at the write. The read-only row, the source row and the folder row keep their expectations. I do not add EIO, because I would have to guess the sentence that the window uses for it.

The row names must stay unique and contain only letters, digits or underscores, so I use names such as FullDiskAtTheFlushOverAFile, and the existing names do not change. The comment at the top also needs to mention the flush, since it describes only a replaced write call. What still has to be checked is that all nine rows pass with the real writer. By its stated contract they should, and a failing row would point to a real loss of the operator's file.

@@ -2,8 +2,8 @@
  * Drives a preparation window through the order in which results arrive, a file that cannot be
  * decoded, and saves that must fail. Each test opens a file in a fresh temporary folder, lets the
  * event loop run until the work is done, then compares what the window shows and what lies on
- * disk. The save cases run one body over a table, with a replaced write call standing in for a
- * failing disk.
+ * disk. The save cases run one body over a table, with a replaced write or flush call standing in
+ * for a failing disk.
  */
 #include "prepare_window_helpers.h"
 
@@ -24,6 +24,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -99,25 +101,56 @@
     EXPECT_FALSE(key<QPushButton>(window, "prepare_save")->isEnabled());
 }
 
+// The call of the save that the disk refuses. A disk may take every write and only say at the
+// flush that it has no room.
+enum class DiskCall { None, Write, Flush };
+
 // Saving where it must not: a message, and nothing written anywhere.
 struct SaveFailure {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores.
     const char *name;
-    const char *target;  // in the test's folder; "SOURCE" is the picture itself
-    int diskError;       // what the disk answers the first write, 0 for nothing
-    const char *message; // part of what the operator reads
+    const char *target;   // in the test's folder; "SOURCE" is the picture itself
+    const char *existing; // what the target holds before the save, null to write nothing there
+    DiskCall refused;
+    int diskError;        // what the disk answers the refused call, 0 when it refuses none
+    const char *message;  // part of what the operator reads
 };
 
 ssize_t failingWrite(int, const void *, std::size_t);
-// A plain function pointer carries no state, so the error code reaches failingWrite() through this
-// global. Cases with 0 keep the system's write and never read it.
+// A plain function pointer carries no state, so the error code reaches the failing calls, and the
+// number of refusals reaches the test, through these globals. Cases with DiskCall::None keep the
+// system's calls, which use neither.
 int g_diskError = 0;
+int g_refusals = 0;
 // Fails as the system call does: -1 returned and the reason in errno.
 ssize_t failingWrite(int, const void *, std::size_t)
 {
+    ++g_refusals;
     errno = g_diskError;
     return -1;
+}
+// The same for the flush, with everything already written to the file.
+int failingFlush(int)
+{
+    ++g_refusals;
+    errno = g_diskError;
+    return -1;
+}
+
+// The files of a folder by name, each with its bytes: two results are equal only when no file
+// came, went or changed in between.
+std::map<std::string, QByteArray> folderContents(const std::string &folder)
+{
+    std::map<std::string, QByteArray> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        QFile file(QString::fromStdString(entry.path().string()));
+        // Said here, since a file that cannot be read would pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 class PrepareWindowSave : public ::testing::TestWithParam<SaveFailure> {};
@@ -133,38 +166,43 @@
     original.close();
     FakeDialogs dialogs;
     PrepareWindow window{dialogs};
-    if (c.diskError != 0) {
-        g_diskError = c.diskError;
-        // Starts from the real calls and replaces write alone, so the other file operations still
-        // act on the real folder.
-        FileCalls calls = systemFileCalls();
+    // Set for every row, so that nothing is left over from the one before.
+    g_diskError = c.diskError;
+    g_refusals = 0;
+    // Starts from the real calls and replaces at most one, so the other file operations still act
+    // on the real folder.
+    FileCalls calls = systemFileCalls();
+    if (c.refused == DiskCall::Write)
         calls.write = failingWrite;
-        window.setFileCalls(calls);
-    }
+    else if (c.refused == DiskCall::Flush)
+        calls.flush = failingFlush;
+    window.setFileCalls(calls);
     window.openFile(QString::fromStdString(path));
     ASSERT_TRUE(settles(window));
     // Compared as std::string, since == on two char pointers would compare addresses, not text.
     const std::string target = std::string(c.target) == "SOURCE" ? path : dir.file(c.target);
     dialogs.saveAs = QString::fromStdString(target);
-    const auto listing = [&dir] {
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        // A directory is listed in no particular order, so the names are sorted to make two
-        // listings comparable.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    // Taken after the picture was written, so a target or temporary file left behind by the failed
-    // save shows as a difference.
-    const std::vector<std::string> filesBefore = listing();
+    if (c.existing != nullptr) {
+        const QByteArray held = c.existing;
+        QFile older(dialogs.saveAs);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        // Checked, since an older file left empty here could not show that it was cut short.
+        ASSERT_EQ(older.write(held), held.size());
+        ASSERT_TRUE(older.flush());
+        older.close();
+    }
+    // Taken after the picture and any older target were written, so a file that the failed save
+    // leaves behind, removes, cuts short or overwrites shows as a difference.
+    const std::map<std::string, QByteArray> filesBefore = folderContents(dir.path());
     key<QPushButton>(window, "prepare_save")->click();
     // Stops the test here if no message came, since first() needs a non-empty list.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().contains(QString::fromUtf8(c.message)))
         << dialogs.messages.first().toStdString();
     EXPECT_TRUE(dialogs.messages.first().endsWith(QStringLiteral("Nada foi gravado.")));
-    EXPECT_EQ(listing(), filesBefore);
+    // The reason must come from the refused call, not from an earlier check with the same words.
+    EXPECT_EQ(g_refusals > 0, c.refused != DiskCall::None);
+    EXPECT_EQ(folderContents(dir.path()), filesBefore);
     // Opening the file again reads from its start, so the whole content is compared with the bytes
     // kept from before the window opened it.
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -176,11 +214,24 @@
 // SaysWhyAndWritesNothing/FullDisk.
 INSTANTIATE_TEST_SUITE_P(
     , PrepareWindowSave,
-    ::testing::Values(SaveFailure{"OntoTheSource", "SOURCE", 0, "própria imagem de origem"},
-                      SaveFailure{"FullDisk", "tela.png", ENOSPC, "Não há espaço livre no disco"},
-                      SaveFailure{"FullQuota", "tela.png", EDQUOT, "Não há espaço livre no disco"},
-                      SaveFailure{"ReadOnlyDisk", "tela.png", EROFS, "só de leitura"},
-                      SaveFailure{"AFolder", "", 0, "é uma pasta"}),
+    ::testing::Values(
+        SaveFailure{"OntoTheSource", "SOURCE", nullptr, DiskCall::None, 0,
+                    "própria imagem de origem"},
+        SaveFailure{"FullDisk", "tela.png", nullptr, DiskCall::Write, ENOSPC,
+                    "Não há espaço livre no disco"},
+        SaveFailure{"FullDiskOverAFile", "tela.png", "an older picture", DiskCall::Write, ENOSPC,
+                    "Não há espaço livre no disco"},
+        SaveFailure{"FullDiskAtTheFlush", "tela.png", nullptr, DiskCall::Flush, ENOSPC,
+                    "Não há espaço livre no disco"},
+        SaveFailure{"FullDiskAtTheFlushOverAFile", "tela.png", "an older picture",
+                    DiskCall::Flush, ENOSPC, "Não há espaço livre no disco"},
+        SaveFailure{"FullQuota", "tela.png", nullptr, DiskCall::Write, EDQUOT,
+                    "Não há espaço livre no disco"},
+        SaveFailure{"FullQuotaAtTheFlush", "tela.png", nullptr, DiskCall::Flush, EDQUOT,
+                    "Não há espaço livre no disco"},
+        SaveFailure{"ReadOnlyDisk", "tela.png", nullptr, DiskCall::Write, EROFS,
+                    "só de leitura"},
+        SaveFailure{"AFolder", "", nullptr, DiskCall::None, 0, "é uma pasta"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
